The model record tests can miss the fault they exist to catch. The long-name test fills a record that was never initialised, so a missing terminator can go unnoticed if a zero happens to be in memory. Both record tests also read the name and type without a limit, so an unterminated type is read past the end of the record. An unterminated field should always give a clear test failure, without reading outside that field. The long-name test should also cover names just below, at and just above the 79-unit limit, and types shorter than, equal to and longer than three units.

A `model_record` holds two fixed fields, 80 UTF-16 units for the name and 4 for the type, and the add-in reads both as zero-terminated text. The terminator is therefore the part of the record that matters most when a value has to be cut. The two tests that look at records are meant to guard it, but neither does so reliably.

`LongNamesAreCutToTheField` declares `model_record record;` and passes it straight to `fill_model_record`. The record is a local without an initialiser, so its units start out indeterminate. If the function copied 79 units and forgot the terminator, `record.name[79]` would keep whatever was on the stack. If that was zero, `std::u16string(record.name).size()` would still be 79 and the test would pass.

`CurrentModelAndItsRecord` is more careful, because it fills the record with 0x55 first. Its comment says that a missing terminator then shows up as wrong text. That holds for the name, where the read would run on through units of 0x5555 into the type and normally stop there. It does not hold for the type, which is the last field of the record. `std::u16string(record.type)` without a terminator keeps reading beyond the object, which is undefined behaviour and may crash instead of reporting a mismatch. The check on `record.name[79]` does not help, as it concerns only the name and comes after both unbounded reads.

So there are two separate causes: the starting contents of the record and the unbounded conversion. Prefilling the long-name record alone would make things worse for the type. With 0x55 in `record.type[3]`, a forgotten terminator would always send the read out of bounds, where today it does so only with an unlucky leftover. Bounding the read alone would leave the leftover zero able to hide the fault. Both have to change together.

I put each half into a small helper beside the other file-level ones. `unwritten_record` returns a record with every byte set to 0x55, so both tests start from the same state. `field_text` takes the field as a reference to an array, so the compiler deduces the number of units and no caller has to repeat 80 or 4. It counts units up to the first zero or the end of the field, expects the count to be less than the field size, and returns just the units it counted. I compare counts and not `char16_t` pointers, because some versions of GoogleTest probably print such a pointer as a string when a check fails, and that would bring the unbounded read back.

An alternative is to assert `record.type[3] == 0` before each conversion. That is enough for the type, but for the name it only proves that the last unit is zero, and every reader would have to remember the order of the checks. Having the conversion itself refuse to leave the field is simpler, and it reports the fault where it is found. The expectation in `field_text` is non-fatal, because the function returns a value, and the comparison with the expected text can still run safely on what it returns.

Take the type "ASMX" and suppose that the filling code writes "ASM" without a terminator. Under the present lines, a leftover zero in `record.type[3]` gives u"ASM" and a pass, while any other leftover sends the read past the record. Under the new lines `record.type[3]` is 0x5555, so `field_text` counts 4 units, `EXPECT_LT(4, 4)` fails, and the returned four-unit text also differs from u"ASM". With a correct terminator the count is 3 and both checks pass.

The limits deserve values closer to the edge as well. A 100-character name shows that cutting happens, but not that a name of 79 units is kept whole or that 80 is the first length to lose a unit. I use lengths 1, 78, 79, 80 and 100. For length 79 the expected text is all 79 units, and for 80 and 100 it is the same 79 units. Comparing the whole text is also stricter than comparing its size. For the type, one, three, four and six characters cover a short value, an exact fit and two cuts.

The existing combination of a 100-character name with the type "ASMX" stays, because the name loop uses that type throughout and checks it each time. This also shows that a full name leaves the neighbouring field intact. The check that `record.name[79]` is zero after the short name u"M\u00DCHLE" stays too, since it says something that the bounded read does not: the last unit is cleared even when the terminator comes much earlier.

All names in the length loop are plain ASCII, so one character is one unit. I leave out a surrogate pair that straddles the limit, because the present checks do not settle what should happen there. The host functions themselves need no change, and `fill_model_record` probably already terminates both fields, so these tests should pass as the host stands. I also include `<string>` directly, as `field_text` returns a `std::u16string`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/host_model.h"
 #include "host/session.h"
@@ -37,6 +38,24 @@
 // A hook that does nothing. It is cast to notify_hook only so that ProNotificationSet_v has a
 // non-null function to refuse or store.
 int hook(void) { return 0; }
+
+// A model record with every byte set to 0x55. Neither field holds a terminator until the code
+// under test writes one, so a forgotten terminator cannot be hidden by a zero left in memory.
+model_record unwritten_record() {
+    model_record record;
+    memset(&record, 0x55, sizeof record);
+    return record;
+}
+
+// The text of one field of a model record. It reads no further than the field, and a field without
+// a terminator is recorded as a non-fatal failure. The text is then the whole field.
+template <size_t N>
+std::u16string field_text(const char16_t (&field)[N]) {
+    size_t length = 0;
+    while (length < N && field[length] != 0) ++length;
+    EXPECT_LT(length, N) << "the field has no terminator";
+    return std::u16string(field, length);
+}
 
 // A host installed for one test, with a scratch directory for message files and icons.
 class HostTest : public ::testing::Test {
@@ -340,13 +359,11 @@
     host.current_window = 1;
     ASSERT_EQ(ProMdlCurrentGet_v(APP, &model), VT_HOST_OK);
     EXPECT_EQ(model, host.models[0].get());
-    model_record record;
-    // Filling the record with 0x55 first makes a missing terminator or a stale field show up as
-    // wrong text.
-    memset(&record, 0x55, sizeof record);
+    // The call has to write and terminate both fields itself.
+    model_record record = unwritten_record();
     ASSERT_EQ(ProMdlDataGet_v(APP, model, &record), VT_HOST_OK);
-    EXPECT_EQ(std::u16string(record.name), u"M\u00DCHLE");
-    EXPECT_EQ(std::u16string(record.type), u"PRT");
+    EXPECT_EQ(field_text(record.name), u"M\u00DCHLE");
+    EXPECT_EQ(field_text(record.type), u"PRT");
     EXPECT_EQ(record.name[79], 0);
     // A handle that is no model in session.
     int not_a_model = 0;
@@ -357,13 +374,26 @@
     EXPECT_EQ(ProMdlDataGet_v(APP, model, &record), VT_HOST_BAD_INPUTS);
 }
 
-// A 100-character name is cut to 79 units so that the terminator fits. The type "ASMX" is cut to
-// its first three units.
+// A name of up to 79 units is kept whole, and a longer one is cut to 79 so that the terminator
+// fits. A type is cut to its first three units in the same way.
 TEST(ModelRecord, LongNamesAreCutToTheField) {
-    model_record record;
-    fill_model_record(Model{std::string(100, 'N'), "ASMX", 0, {}}, &record);
-    EXPECT_EQ(std::u16string(record.name).size(), 79u);
-    EXPECT_EQ(std::u16string(record.type), u"ASM");
+    for (size_t length : {1u, 78u, 79u, 80u, 100u}) {
+        model_record record = unwritten_record();
+        fill_model_record(Model{std::string(length, 'N'), "ASMX", 0, {}}, &record);
+        EXPECT_EQ(field_text(record.name), std::u16string(length < 79 ? length : 79, u'N')) << length;
+        // A name that fills its field leaves the type beside it intact.
+        EXPECT_EQ(field_text(record.type), u"ASM") << length;
+    }
+    const struct {
+        const char* type;
+        const char16_t* kept;
+    } types[] = {{"A", u"A"}, {"PRT", u"PRT"}, {"ASMX", u"ASM"}, {"ASMXYZ", u"ASM"}};
+    for (const auto& row : types) {
+        model_record record = unwritten_record();
+        fill_model_record(Model{"PUMP", row.type, 0, {}}, &record);
+        EXPECT_EQ(field_text(record.name), u"PUMP") << row.type;
+        EXPECT_EQ(field_text(record.type), row.kept) << row.type;
+    }
 }
 
 // widen decodes UTF-8 to UTF-16, so a four-byte sequence becomes a surrogate pair, and narrow
